When a carrier mail is a single file rather than a text, for example a picture sent alone, ConvertMail reports kConverted but the new mail no longer holds the file. Because the new mail is shown in place of the opened one, the reader gets an empty page and cannot save the picture. A text sent as a named file or marked as an attachment is shown on the page but loses its name.

Such a mail's file should stay in the new mail, described and encoded as it came, after the page. Ordinary single-part texts and multipart mails should convert as they do now.

ConvertMail builds the new mail differently depending on single_part, which is true when the root has no sub-parts. For a multipart, AddMultipart receives &root as the parent, so the old parts stay and the frame joins them. For a single-part mail it receives nullptr, and mime_mess.h says that the root is then cleared and becomes the multipart itself.

That is right when the root is a plain text, because its content has already been read into text and goes back out as the plain part and the page. It is wrong when the root is a file. The code assigns an empty string to root.Body before the frame is made, and nothing has copied the body anywhere first. The clearing that follows then removes the Content-* lines too.

Take a mail with Content-Type image/jpeg; name="a.jpg", Content-Transfer-Encoding base64 and the body line /9j/4AAQ. SubPartCount is 0, so single_part is true. main_text.h says that FindMainTextPart gives null when there is no text part, and that ReadMainText gives no text for null. The page is therefore poured around an empty text, root.Body is emptied, and the result is a mixed part holding only the related part. The picture is gone, yet the outcome is kConverted.

A text sent as a file is a milder case of the same fault. With text/plain; name="memo.txt" and the body abc, FindMainTextPart returns the root, because a text root is always chosen. The page shows abc, but the name memo.txt and the file to save disappear. If the text is a long list or a contact card, the reader needs the file and not only a view of it.

One way out is to leave such mails unconverted. The enclosed-message case already does that with an outcome of its own, but reusing that outcome here would be untrue, and a new one would have to be declared in the header and understood by its callers. The subject, which may hold pictographs, would also lose its page. Since a multipart mail keeps its pictures beside the page, a picture sent alone should be treated the same way.

Another way is to turn the root into a multipart holding one part and then follow the multipart path. That would mean giving the root a subtype and a boundary only so that the frame could be nested inside it, which adds a level with no purpose. The new mixed part already exists and is the natural container, so I add the file there as a second sub-part.

I therefore need to decide what counts as a file. A root of kind pkBinary or pkMessage without sub-parts qualifies, because its content never reaches the page. A pkText root qualifies only when IsAttachment says so, meaning that its disposition is "attachment" or it carries a file name. An ordinary text root stays out, so its new mail keeps exactly the parts it has today.

A pkMultipart root without sub-parts also stays out. Its type line promises delimiter lines that the parser did not find, so carrying it on as a sub-part would hand readers a part that they cannot open. It converts as it does now. A body of nothing but blanks is not worth a part either, and WithoutTrailingBlanks tests that on a view, without copying a large body.

The file has to be described exactly as the mail described it. The root's Headers also hold From, Subject and the rest of the mail's header, which do not belong in a sub-part. I carry over only the five fields that ParsePartHeader reads: type, transfer encoding, ID, disposition and description. FieldValue probably gives the last field of a name, which still has to be checked; that would match the rule in mime_mess.h that the later line is the one the content fields come from.

The encoded body is moved, not decoded and encoded again. That keeps the file's data unchanged and avoids holding a large picture twice in the part tree. It does require the body to exist at that moment, and ReadMainText lets the body go unless keep_body is set. For an attached text the call must therefore ask for the body to be kept, while for an ordinary text it still passes false, so the early release continues to work there.

Order matters in two places. The fields and the body have to be taken before root.Body is emptied and before AddMultipart clears the root. The file has to be added after the related part, so that the page stays the first sub-part of mixed and any code that walks to the alternative through first sub-parts still finds it. Sub-parts are held by unique_ptr, so adding one does not invalidate the related or alternative pointers.

With these changes the image/jpeg mail gives a mixed part with two sub-parts. The first is the related part with the page, and the second has the two original content lines and the body /9j/4AAQ. For memo.txt the page still shows abc, and the second sub-part carries the name and the same body. The part's own fields come from ParsePartHeader, so its kind in the tree agrees with its type line.

The size limit needs a thought, because the file now counts towards it. A picture is at most about the size of its mail, well below four and a half times that size plus 16 MiB. An attached text is written once more than before, so one consisting almost entirely of pictographs can reach the limit a little earlier and raise SizeLimitError. I think that is the right outcome, since the limit exists to bound the whole new mail, and I say so in the comment on the limit.

Tests should pin down the picture mail: kConverted, two sub-parts under the root, the second with the original type, name, encoding and body, and the first still leading to the plain and HTML parts. A second test should cover the named text, checking both the page and the file part. Counterchecks should confirm that an ordinary text mail, and an image mail with a blank body, give a mixed part with the related part alone. A repeated Content-Type line in an image mail would settle the question about FieldValue.

@@ -1,6 +1,7 @@
 #include "emoji/mail_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -50,7 +51,8 @@
 // mail and 16 MiB. The host keeps the mail and copies the new mail while the plug-in still holds
 // it, so that its memory stays within ten times the mail and 32 MiB. A mail whose rewrite would
 // be larger (one of nothing but emoji makes a tag of some 80 bytes of every 2 bytes) is left as
-// it is; the page's markup stops as soon as it alone outgrows the limit.
+// it is; the page's markup stops as soon as it alone outgrows the limit. A file that was the whole
+// mail is carried on in the new mail and counts towards the limit as the other parts do.
 std::size_t NewMailSizeLimit(std::size_t source_size) {
   constexpr std::size_t kAllowance = 16u << 20;
   return source_size * 9 / 2 + kAllowance;
@@ -85,6 +87,57 @@
     }
   }
   return value;
+}
+
+// The fields that describe the content of a part; the mail's other fields stay in its header.
+constexpr std::array<std::string_view, 5> kContentFields{
+    "Content-Type", "Content-Transfer-Encoding", "Content-ID", "Content-Disposition",
+    "Content-Description"};
+
+// A file that is the whole of a single-part mail, as the mail carries it.
+struct SingleFile {
+  StringList headers;  // the fields that describe it, one unfolded field per entry
+  std::string body;    // still in its transfer encoding
+};
+
+// Whether the mail of `root` is a single file: a part that is no text (a picture sent alone), or
+// a text sent as an attachment or under a file name. The page shows nothing of the first and
+// loses the name of the second, so the new mail has to carry the file itself.
+bool IsSingleFile(const TMimePart& root) {
+  if (root.SubPartCount() != 0) return false;
+  // A body of blanks alone holds no file.
+  if (WithoutTrailingBlanks(root.Body).empty()) return false;
+  switch (root.PrimaryKind) {
+    case pkBinary:
+    case pkMessage:
+      return true;
+    case pkText:
+      return IsAttachment(root);
+    case pkMultipart:
+      // Its delimiter lines were not found: as a part of the new mail it could not be read.
+      return false;
+  }
+  return false;
+}
+
+// The file that `root` is, its body moved out of the root. Where the mail holds a field twice,
+// the later one describes the file, as it does for the parser.
+SingleFile TakeSingleFile(TMimePart& root) {
+  SingleFile file;
+  for (const std::string_view name : kContentFields) {
+    const std::string value = FieldValue(root.Headers, name);
+    if (!value.empty()) file.headers.push_back(std::string(name) + ": " + value);
+  }
+  file.body = std::exchange(root.Body, std::string());
+  return file;
+}
+
+// Makes `file` the new last sub-part of `parent`, described and encoded as it came.
+void AddSingleFile(TMimeMess& message, SingleFile file, TMimePart* parent) {
+  TMimePart* part = message.NewPart(parent);
+  part->Headers = std::move(file.headers);
+  part->ParsePartHeader();
+  part->Body = std::move(file.body);
 }
 
 // The carrier whose codes `message`'s pictographs are read in, or none where it is not
@@ -143,15 +196,19 @@
   result.subject_html = Utf8EmojiToHtml(message.Header->Subject, reading);
 
   // A single-part mail's root becomes the new frame, which has no body of its own: the body is
-  // let go (taken over where it needs no decoding) once it is read. A multipart mail's parts
-  // are written back as they came.
+  // let go (taken over where it needs no decoding) once it is read, unless the mail is a file,
+  // whose body the new mail carries on. A multipart mail's parts are written back as they came.
   const bool single_part = root.SubPartCount() == 0;
-  MainText text = ReadMainText(FindMainTextPart(root), !single_part, reading);
+  const bool is_file = IsSingleFile(root);
+  MainText text = ReadMainText(FindMainTextPart(root), !single_part || is_file, reading);
   text.html_body.insert(0, options.body_preface_html);
   std::string page = PageOf(std::move(text.html_body), result.subject_html, options);
 
   // A mail that has a part tree keeps it and gains the new frame as its last sub-part; a
-  // single-part mail becomes the frame itself.
+  // single-part mail becomes the frame itself. A file that was the whole mail is taken out of the
+  // root first, which is cleared when it becomes the frame.
+  std::optional<SingleFile> file;
+  if (is_file) file = TakeSingleFile(root);
   RenewBoundary(root);
   // What followed a multipart's closing delimiter (its body) is no part of the mail; a reader
   // that took it for one would show it, so it is not written again.
@@ -160,6 +217,9 @@
   TMimePart* mixed = message.AddMultipart("mixed", single_part ? nullptr : &root);
   TMimePart* related = message.AddMultipart("related", mixed);
   TMimePart* alternative = message.AddMultipart("alternative", related);
+  // The file stands after the page, which stays the first thing in the frame that a reader
+  // comes to.
+  if (file) AddSingleFile(message, std::move(*file), mixed);
   // Each new part keeps its content, from which its body is encoded straight into the new mail.
   // The plain part keeps what follows a zero byte of the text; the page ends at one.
   page = UpToZeroByte(std::move(page));
